RunDedicated waits for the dedicated program without any bound. If a test leaves out the quit command, or the program hangs, the whole test run stands still and nothing says which command is stuck. Let whoever starts the tests set a limit in whole seconds of real time through the environment variable DV_DED_TIME_LIMIT. A program that exceeds it should be killed, and the test should fail with the command and the output written so far. A malformed limit should fail the test too. With the variable unset or empty, RunDedicated should keep waiting as it does today.

RunDedicated builds one shell command line, hands it to std::system, reads the output file and turns the wait status into a ProgramRun. std::system returns only when the command has ended. A dedicated server is a program that normally runs until it is told to quit, so a test that forgets the quit, or a regression that makes quitting hang, blocks that call forever. The test program then sits silent, and the output that would explain the hang stays in stdout.txt, because the line that reads it is never reached.

The limit has to be optional. Nothing in this function says how long a run may take, and a build with sanitizers or a run on a loaded machine may be many times slower than a normal one. A fixed default would therefore risk killing runs that pass today. The header that declares RunDedicated also stays as it is, so an extra parameter is not available. An environment variable suits both points: a build machine sets it for the whole run, a developer sets it for one debugging session, and existing calls need no change.

std::system cannot be interrupted from the calling thread and does not reveal the child's process id. I therefore replace it with a small RunCommand that does the same fork and `sh -c`, keeps the pid and waits by itself. Without a limit it calls waitpid with no options, so it blocks just as before. With a limit it polls with WNOHANG and sleeps 10 ms between polls. That adds at most about 10 ms to a run, and only when somebody has asked for a limit.

A cheaper idea is to call alarm in the child before the exec, since a pending alarm survives it. I decide against this because SIGALRM can be caught, blocked or rearmed by the program, and a hung program is exactly the one I do not want to rely on. SIGKILL sent from the parent has no such weakness. Prefixing the command with the `timeout` utility would work on many systems, but it adds a dependency on an external tool and reports expiry through an ordinary exit status, which a test could confuse with the program's own.

The pid that fork returns belongs to the shell, not necessarily to the dedicated program. Some shells replace themselves with the last command of `-c` and others fork again, and in the second case killing the shell would leave the server running. Starting the command with `exec` settles this, because the shell then becomes the program and the signal reaches the right process. If the dedicated program has started helpers of its own, they are not killed with it. I accept that, since a process group of its own would also detach the program from an interrupt typed at the terminal.

The `exec` has a second effect that should be known. The comment above the return says that a program ended by a signal is reported as -1. That holds only if the shell has replaced itself; a shell that forks would itself exit normally with 128 plus the signal number, for example 139 for a segmentation fault, and WIFEXITED would be true. With `exec` the wait status is always the program's own, so the result is -1 whichever shell is installed. An ordinary exit is unaffected: a program that exits with 3 gives the wait status 768 under both versions, and WEXITSTATUS makes 3 of it.

Take a run whose arguments contain no quit, with DV_DED_TIME_LIMIT set to 5. Under the present lines the variable means nothing and std::system does not return. Under the new lines waitpid keeps answering 0 until the steady clock reaches the deadline, then the program gets SIGKILL and the next waitpid blocks only until it has been reaped. WIFEXITED is false for that status, so the returned status is -1, and ADD_FAILURE prints the limit, the command and the text of stdout.txt.

I make the expiry a test failure instead of relying on status -1 alone. A test that checks only the output could otherwise pass although its program had to be killed. ADD_FAILURE is not fatal and works in a function that returns a value, so the caller still receives its ProgramRun. The text shown is what reached the file; anything the program still held in its own buffers is lost with SIGKILL.

There is a small race at the deadline. The program may end by itself between the last poll and the kill. The signal then goes to a process that is already waiting to be reaped, which is harmless, and the wait status describes a normal exit. For that reason RunCommand sets timedOut only when it has sent the kill and the status also says that a signal ended the process. A run that just made it keeps its real exit status and does not fail.

The value of the variable is parsed strictly, because a limit that is silently ignored is worse than none. std::from_chars reads an int and reports where it stopped, so "5s" is refused for the trailing letter, and 0, a negative number and 3000000000 are refused as well. Each of these fails the test with the offending text, and the run then goes on without a limit. Since the accepted value is an int, the deadline in the steady clock's units cannot overflow in practice. Unset and empty both mean no limit.

The time has to be real time. The clock the tests steer moves only when a test sets it or a frame sleeps, so it would stand still during the wait; std::chrono::steady_clock is independent of it. The failure paths of std::system carry over: a failed fork gives -1, which WIFEXITED rejects, and a shell that cannot be started gives 127. An interrupted waitpid is simply repeated.

A test should set the variable to 1, run the program without a quit, and expect one non-fatal failure that names the variable, together with status -1. A second should use a generous limit with a run that quits and check that status and output are the same as without the variable. A third should pass "5s" with a quitting run and expect only the complaint about the value. Each has to restore the variable afterwards, because it applies to every later call in the process.

@@ -4,14 +4,20 @@
  * installs these hooks, calls Com_Init and then saves the calls and printing of the start-up. From
  * then on time moves only when a test sets the clock or a frame sleeps. RunDedicated shares none
  * of this state: it runs the dedicated program as a child process and returns its exit status and
- * output.
+ * output. That process runs in real time; the environment variable DV_DED_TIME_LIMIT, a whole
+ * number of seconds, makes RunDedicated kill it and fail the test when it runs longer.
  */
 #include "tests/common/core/startup/startup_env.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -91,6 +97,61 @@
 // environment, so it must not be deleted here.
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new StartupEnvironment);
 
+// The seconds RunDedicated lets the program run, or 0 for no limit, which is also what an unset or
+// empty variable means. A value that is not a whole number above 0 fails the test, so that a
+// mistyped limit is not silently ignored.
+int DedicatedTimeLimit() {
+  const char *value = std::getenv("DV_DED_TIME_LIMIT");
+  if (!value || !*value) {
+    return 0;
+  }
+  int seconds = 0;
+  const char *end = value + std::strlen(value);
+  const auto parsed = std::from_chars(value, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    ADD_FAILURE() << "DV_DED_TIME_LIMIT is not a whole number of seconds above 0: " << value;
+    return 0;
+  }
+  return seconds;
+}
+
+// Runs a shell command and returns its wait status, or -1 when it could not be started or waited
+// for. With a limit above 0 the process is killed after that many seconds of real time; timedOut
+// tells whether that ended it.
+int RunCommand(const std::string &cmd, int limit, bool *timedOut) {
+  *timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) {
+    return -1;
+  }
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, limit > 0 && !killed ? WNOHANG : 0);
+    if (done == pid) {
+      // The program may have ended by itself just before the signal was sent.
+      *timedOut = killed && WIFSIGNALED(status);
+      return status;
+    }
+    if (done < 0 && errno != EINTR) {
+      return -1;
+    }
+    if (done == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        killed = true;
+      } else {
+        usleep(10000);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const std::string &HomeDir() {
@@ -110,17 +171,27 @@
                         const std::string &input) {
   std::string in = dir + "/stdin.txt", out = dir + "/stdout.txt";
   std::ofstream(in) << input;
-  std::string cmd = std::string("'") + DV_DED_PROGRAM + "' +set fs_basepath '" + dir +
+  // With exec the shell becomes the program, so a kill reaches the program itself and the wait
+  // status is the program's own.
+  std::string cmd = std::string("exec '") + DV_DED_PROGRAM + "' +set fs_basepath '" + dir +
                     "' +set fs_homepath '" + dir + "' +set net_enabled 0";
   for (const auto &a : args) {
     // The single quotes make the shell pass an argument with spaces or semicolons as one word.
     cmd += " '" + a + "'";
   }
   cmd += " <'" + in + "' >'" + out + "' 2>&1";
-  const int rc = std::system(cmd.c_str());
+  const int limit = DedicatedTimeLimit();
+  bool timedOut = false;
+  const int rc = RunCommand(cmd, limit, &timedOut);
   std::ifstream f(out);
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // A program ended by a signal has no exit status and is reported as -1.
+  if (timedOut) {
+    ADD_FAILURE() << "the dedicated program was killed after " << limit
+                  << " s (DV_DED_TIME_LIMIT)\ncommand: " << cmd << "\noutput so far:\n"
+                  << text;
+  }
+  // A program ended by a signal, the time limit's included, has no exit status and is reported
+  // as -1.
   return ProgramRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text};
 }
 
